While someone types through an input method, the text being composed sits in the line's layout but not yet in the document, and source colouring ignores it. If the line is coloured at that moment, every token colour after the caret lands too far left, a token around the caret is coloured short, and the input method's own marking of the composed text disappears. Turning colouring off also wipes that marking. Colours should stay on their tokens and the input method's formats should survive, so that composing text in a coloured page remains readable.

A QTextLayout can hold text that the document does not: the preedit text an input method is composing. The layout inserts it at `preeditAreaPosition()`, and format ranges given to `setFormats` count positions in that combined string. `block.text()`, on the other hand, returns only what is in the document. As long as nothing is being composed the two agree, which is why the mismatch is easy to overlook.

Both colouring paths mix the two coordinate systems. `readBlock` and `colourBlock` scan the block's text, then copy `run.start` and `run.length` unchanged into the ranges they pass to `block.layout()->setFormats`. Any run that starts at or after the composition point is therefore placed too early, by exactly the number of composed characters.

The second fault is that `setFormats` replaces the whole list. Input method formats, typically an underline or a highlighted clause, live in that same list as ranges over the composed text. Neither path looks at `layout->formats()` first, so those ranges are lost whenever the line is coloured. `forgetColours` with `clear` set does the same through `clearFormats()`.

This is not limited to rare moments. Qt's text control updates the preedit area and the formats inside an edit block, and the document then reports a change for that block, so `readBlock` probably runs on the composed line at every step of a composition. `showBlocks` can also reach it through `colourBlock`, for example after a palette change has made the colours stale.

Take the line `<b>hi</b>` with three characters, xyz, composed at column 4, so the layout shows `<b>hxyzi</b>`. Suppose the closing tag is one run with start 5 and length 4. Today the range covers laid-out positions 5 to 8, which are the characters `yzi<`, and the rest of the closing tag is plain. With the shift the range starts at 8 and covers `</b>` as it should. The input method's range with start 4 and length 3 is dropped today and is kept afterwards.

The other shape is a run that spans the caret. A comment `<!-- ab -->` is one run with start 0 and length 11 if the scanner reports it whole. With two characters composed at column 7 the laid-out line is 13 characters long, so today the final `->` loses its colour. The range has to grow to length 13, which also gives the composed characters the comment's colour beneath whatever the input method asks for.

The boundary needs a decision. A run that starts exactly at the composition column moves, because the composed text is laid out before it. A run that ends exactly at that column stays as it is, since text composed just after a closing `-->` is not part of the comment. Only a run with characters on both sides is lengthened. I use `>=` for the first test and a strict `>` for the second.

To keep the input method's formats I need to tell them from colours set earlier, because after a palette change the layout may contain both. Position is enough: the input method's ranges lie wholly inside the composed text, while a colour range placed by the new rule either starts before it, or ends before it, or starts at or after its end. Requiring the start to be below the end of the composed text as well excludes a range that begins right behind it. So no colour is ever collected as an input method format, and the colours do not pile up.

Order matters too. Where ranges overlap, Qt merges later ones over earlier ones. The colours set a foreground, and an input method may set a foreground together with a background for the selected clause. If the colours came last, that clause could end up with the wrong foreground on its highlight. I therefore append the input method's ranges after the colours, so that their properties win.

One alternative is to skip colouring a line while it has preedit text. That would preserve the underline, but the line would lose its colours for the length of the composition, because the text control sets its own list of formats at each step. Another is to scan the combined string. That would be worse, because the resulting state and tag counts would describe text that is not in the document. Translating the finished runs leaves the scan alone.

Since both paths build their ranges identically, I want the translation in one place and not twice. A file-local `putColours` takes the block, the runs and the formats and fills the layout. `readBlock` and `colourBlock` call it and still mark the block dirty themselves. The formats come in as the `std::array` the class already holds, so `<array>` is worth including directly. No declaration in the header has to change.

For `forgetColours` the right result is the layout with only the input method's ranges left. `composedRanges` returns an empty list when nothing is being composed, and setting an empty list amounts to clearing the formats, so turning colouring off on an ordinary line behaves as it does now. The comment next to it should speak of colours and not of formats, because some formats may now stay.

When there is no preedit text the composed length is 0, each run becomes a range with its own start and length, and nothing is appended. The ranges are then the ones built today. When composition ends, by commit or by cancelling, the preedit area is emptied and the block is probably reported as changed again, so the line gets ordinary ranges. `mark->current` still means that the layout has the colours of the block's current text.

A test can drive this without a real input method: call `setPreeditArea` and `setFormats` on a block's layout, then have the line coloured through `showBlocks` after `setPalette`. It should pin down a run after the composed text, a run across it, one ending exactly at it, and the underline surviving as the last range. Colouring the same line twice should give the same number of ranges, and `setColouring(false)` should leave just the underline. A line without preedit text should keep the ranges it has now.

@@ -7,7 +7,8 @@
  * showBlocks last recorded. Sums over fixed runs of lines are dropped by forgetRuns and rebuilt on
  * demand by run, which lets nextCandidate pass whole runs at once. Each token's colour comes from
  * sourceColour, which lightens or darkens the token's hue until it contrasts enough with the
- * palette's base.
+ * palette's base. Text an input method is composing is in a line's layout but not in the document,
+ * so putColours moves the colours past it and keeps the input method's own formats on it.
  */
 #include "source_view/source_highlighter.h"
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,70 @@
     // The cast takes every block's user data to be a ColourMark, as readBlock and colourBlock set
     // it.
     return static_cast<ColourMark *>(block.userData());
+}
+
+// The text an input method is composing on a line: laid out with it, not yet in the document.
+struct Composed {
+    int at = 0;     // the column of the block's text it is laid out before
+    int length = 0; // 0 when nothing is being composed
+};
+
+Composed composedIn(const QTextLayout &layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    return length > 0 ? Composed{layout.preeditAreaPosition(), length} : Composed{};
+}
+
+// The ranges the input method set on the text it is composing (an underline, say). Colours are
+// never among them: rangeOf gives no run a range that lies inside the composed text.
+QList<QTextLayout::FormatRange> composedRanges(const QTextLayout &layout)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const Composed composed = composedIn(layout);
+    if (composed.length == 0)
+        return ranges;
+    const int end = composed.at + composed.length;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start >= composed.at && range.start < end && range.start + range.length <= end)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// A run's range in the layout. Runs count columns of the block's text, ranges those of the laid
+// out text, which has the composed text in it.
+QTextLayout::FormatRange rangeOf(const SourceRun &run, const QTextCharFormat &format,
+                                 const Composed &composed)
+{
+    QTextLayout::FormatRange range{run.start, run.length, format};
+    if (composed.length == 0)
+        return range;
+    // A run behind the composed text moves along with it; a run around it grows to hold it. One
+    // that ends where the composed text begins stays as it is.
+    if (run.start >= composed.at)
+        range.start += composed.length;
+    else if (run.start + run.length > composed.at)
+        range.length += composed.length;
+    return range;
+}
+
+// Gives the block's layout the colours of its runs in place of those it had. The caller marks
+// the block dirty.
+void putColours(const QTextBlock &block, const std::vector<SourceRun> &runs,
+                const std::array<QTextCharFormat, kSourceTokenCount> &formats)
+{
+    QTextLayout *layout = block.layout();
+    const Composed composed = composedIn(*layout);
+    const QList<QTextLayout::FormatRange> kept = composedRanges(*layout);
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(qsizetype(runs.size()) + kept.size());
+    for (const SourceRun &run : runs)
+        ranges.append(rangeOf(run, formats[size_t(run.token)], composed));
+    // Last, since later ranges are merged over earlier ones: the input method's formats win over
+    // the colour of a token around the composed text.
+    ranges.append(kept);
+    layout->setFormats(ranges);
 }
 
 double luminance(const QColor &colour)
@@ -199,8 +265,9 @@
         mark->current = false;
         if (clear && mark->painted) {
             mark->painted = false;
-            block.layout()->clearFormats();
-            // Clearing the formats needs the contents marked dirty so the block is laid out and
+            // Only the formats of text being composed stay; on any other line this clears all.
+            block.layout()->setFormats(composedRanges(*block.layout()));
+            // Clearing the colours needs the contents marked dirty so the block is laid out and
             // painted again without them.
             document()->markContentsDirty(block.position(), block.length());
         }
@@ -222,11 +289,8 @@
     const int before = block.userState();
     block.setUserState(scanLine(text, start, &scan_));
     if (colour) {
-        QList<QTextLayout::FormatRange> ranges;
-        ranges.reserve(qsizetype(scan_.runs.size()));
-        for (const SourceRun &run : scan_.runs)
-            ranges.append({run.start, run.length, formats_[size_t(run.token)]});
-        block.layout()->setFormats(ranges);
+        // An input method's composing also comes here, as a change of the line it is on.
+        putColours(block, scan_.runs, formats_);
         document_->markContentsDirty(block.position(), block.length());
     }
     auto tags = countsOf(text, scan_);
@@ -442,11 +506,7 @@
     scan_.clear();
     scan_.tagsOnly = false;
     scanLine(block.text(), start, &scan_);
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(qsizetype(scan_.runs.size()));
-    for (const SourceRun &run : scan_.runs)
-        ranges.append({run.start, run.length, formats_[size_t(run.token)]});
-    block.layout()->setFormats(ranges);
+    putColours(block, scan_.runs, formats_);
     // Marking the block dirty makes the box lay it out again and paint the new formats.
     document()->markContentsDirty(block.position(), block.length());
     auto *mark = markOf(block);
